Assigning one mail part to another clears the destination before the source has been read. When the source comes from a plug-in and throws partway, or its tree is too deep for the place it is copied to, the destination has lost its old content and holds a fragment of the new one. Assign should take over a source completely or, when the source cannot be read or placed, throw and leave the destination as it was. The mail should also be told of the change once per Assign, not again for every copied sub-part.

TMailPartAdapter::Assign works directly on the destination. It calls part.Clear(), clears the header and body views, and only then asks Source for its header, its body and its sub-parts. Everything after the clear depends on the source answering properly, and by that point the old content is already gone.

Source is an IMailPart, and that interface belongs to the plug-in contract, so the object behind it may be implemented in a plug-in library. Any of GetHeader, GetBody, GetCount or GetParts can throw there. The exception leaves Assign with the destination half written, and a caller that catches it has no way to get the previous part back.

Here is a concrete case. The destination has the subject "old", two body lines and no sub-parts. The source has the subject "new", one body line and a GetCount of 3, and its GetParts(1) throws. Under the present lines the header and body are replaced and the first sub-part is copied. For index 1 the loop calls Add() before it calls Source->GetParts(1), so the destination ends with the subject "new", one body line and two sub-parts, the second of them empty.

Depth leads to the same outcome without any faulty plug-in. TMailPart::Add refuses trees deeper than TMailPart::MaxDepth, which is 1000. A source that is legal where it stands can be too deep below a nested destination. The refusal then comes from Add() somewhere down the recursion, long after the clear.

The present code already contains half of the answer. When the source is the part itself, an ancestor or a descendant, Assign makes a detached TMailPart copy first, because clearing the part would otherwise free what it is about to read. SetList follows the same order with string lists and copies the list before it calls the setter. I want that order for every source of Assign: read all of it first, and write afterwards.

One alternative is to keep the present order, back up the destination and restore it in a catch block. I reject this because the restored part is only a copy. THeader::Assign copies the fields unfolded, so a field that would have been written back as it was read would lose its folds. If the destination is not touched until the source has been read, there is nothing to restore.

So the copying moves into a free function, CopyTree, which clears a target, copies the header, the body and each sub-part, and recurses. It works on IMailPart at both ends, so the same function can fill the detached part from the source and then fill the real part from the detached one. The order of operations on a target stays as it is in Assign today: clear, header, body, then Add and fill for each index.

To make the depth failure show up early, the detached part has to sit as deep as the destination. TStagedPart therefore creates a detached root and calls Add once for each ancestor of the destination, and the staged part is the last one in that chain. A destination with two ancestors gets a staged part with two ancestors, so Add meets the same limit during staging as it would meet in the real tree. The alternative is to measure the source and compare it with MaxDepth, but that would repeat the exact bound of Add in a second place.

Once every source is staged, the kinship check has no purpose. The two loops over GetParent exist to decide whether a copy is needed, and now a copy is always made. Assigning a child to its own parent still works, because the child is read completely before the parent is cleared. Assigning a part to itself works for the same reason. I remove the check instead of keeping two routes through the function.

The price is a temporary second copy for unrelated sources, which until now were copied straight across. Related sources already pay it. For a mail with large attachments this is real memory, but it lasts only for the duration of the call. Keeping the direct route for the engine's own adapters would bring the depth problem back, so I accept the cost. The content now passes through the interface copy twice. The first pass already turns the lists into plain lines, so the second probably changes nothing, and a test should confirm that.

The recursion also affects notification. Today each sub-part is filled by target->Assign, and that call ends in its own mail->MailPartModified() when the part has a mail. For a flat source with three sub-parts, a destination inside a mail probably causes four such calls, although the comment above that line promises one. CopyTree does not notify, so the call at the end of Assign becomes the only one Assign makes itself, and the comment becomes true.

A few edge cases need to keep their results. A null Source still empties the part, so CopyTree accepts null and returns after clearing. A null sub-part from a plug-in still produces an empty sub-part through the same branch. A source adapter whose part is gone still throws before the destination changes, because reading it happens during staging.

One language detail matters in Assign. TMailPartAdapter derives from both IMail and IMailAttachment, and each of them continues IMailPart, so *this does not convert to IMailPart without ambiguity. Binding it to an IMail reference first picks one base, and from there the conversion is plain. In TStagedPart the root is declared before the adapter, so the adapter is destroyed first, while the part it borrows still exists.

A test should use a fake IMailPart whose second GetParts call throws, and check that the destination keeps its subject, its body lines and its sub-part count, and that its mail does not become modified. A second test can use a fake that returns itself from GetParts, which must end in the exception from Add with the destination intact. Assigning a child to its parent, a part to itself, and null should be pinned down too, together with a successful multi-level copy that compares headers, bodies and order. What remains after staging is failure of the second pass itself, such as running out of memory, and I do not try to guard against that.

@@ -5,6 +5,8 @@
  * Mail-level calls work only when the part is the root of its own mail, as Mail() decides; on a
  * sub-part they return empty values or do nothing. Child parts, attachments and texts get fresh
  * adapters on each call, while the header and body views are cached on the adapter.
+ * Assign reads its whole source into a detached part before it touches its own, so a source that
+ * cannot be read or placed leaves the part as it was.
  */
 #include <limits>
 
@@ -36,6 +38,31 @@
   return mail.Query<I>().Detach();
 }
 
+// Makes target a copy of source: header, body and, by recursion, every sub-part in the source's
+// order. A null source leaves target empty. The mail is not told of the change here; that is left
+// to the caller, who knows when the whole tree is done.
+void CopyTree(IMailPart* source, IMailPart& target) {
+  target.Clear();
+  // The views are asked for after the clear, so the body written below is the list the part holds
+  // from then on.
+  TRef<IHeader> header(target.GetHeader());
+  TRef<IStringList> body(target.GetBody());
+  header->Clear();
+  body->Clear();
+  if (!source) return;
+  TRef<IHeader> sourceHeader(source->GetHeader());
+  header->Assign(sourceHeader.Get());
+  TRef<IStringList> sourceBody(source->GetBody());
+  body->Assign(sourceBody.Get());
+  const int32_t count = source->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // Add comes first: a tree that grows too deep is refused before the source is asked for more.
+    TRef<IMailPart> targetSub(target.Add());
+    TRef<IMailPart> sourceSub(source->GetParts(i));
+    CopyTree(sourceSub.Get(), *targetSub.Get());
+  }
+}
+
 // Copies list string by string, keeping line breaks inside strings, before handing it to the
 // mail's setter. A null mail or list leaves the mail unchanged.
 void SetList(TMail* mail, IStringList* list, void (TMail::*setter)(const ksrtl::TStringList&)) {
@@ -52,6 +79,27 @@
   (mail->*getter)(*list);
   return StringListAdapterOwned(std::move(list)).Detach();
 }
+
+// A detached, empty part that Assign fills before it touches the real one. It has as many ancestors
+// as target has, so Add refuses below it exactly the depth it would refuse below target.
+class TStagedPart {
+ public:
+  explicit TStagedPart(const TMailPart& target) : FRoot(std::make_unique<TMailPart>(nullptr, nullptr)) {
+    TMailPart* part = FRoot.get();
+    for (const TMailPart* p = target.GetParent(); p; p = p->GetParent()) part = &part->Add();
+    FIntf = MailPartAdapter(*part);
+  }
+  TStagedPart(const TStagedPart&) = delete;
+  TStagedPart& operator=(const TStagedPart&) = delete;
+
+  // Borrowed: valid as long as this object.
+  IMailPart& Intf() { return *FIntf.Get(); }
+
+ private:
+  // The root owns the chain; the adapter only borrows its last part and is destroyed first.
+  std::unique_ptr<TMailPart> FRoot;
+  TRef<IMail> FIntf;
+};
 
 }  // namespace
 
@@ -142,49 +190,18 @@
 
 void TMailPartAdapter::Assign(IMailPart* Source) {
   TMailPart& part = Part();
-  // A source in the same line of the tree (this part, an ancestor or a descendant) is copied first,
-  // so that clearing this part neither frees it nor lets the copy grow into itself.
-  TRef<IMailPart> snapshot;
-  // Only sources backed by this class can be checked for kinship; any other source is used as it
-  // is.
-  if (TMailPartAdapter* engine = EngineAdapter(Source)) {
-    TMailPart& from = engine->Part();
-    bool related = false;
-    // Walks up from the source: reaching this part means the source is this part or one of its
-    // descendants. For example, assigning a child to its own parent finds the parent one step up.
-    for (const TMailPart* p = &from; p && !related; p = p->GetParent()) related = p == &part;
-    // Walks up from this part's parent: reaching the source means the source is an ancestor of
-    // this part.
-    for (const TMailPart* p = part.GetParent(); p && !related; p = p->GetParent()) related = p == &from;
-    if (related) {
-      auto copy = std::make_unique<TMailPart>(nullptr, nullptr);
-      copy->Assign(from);
-      // The copy is owned by its adapter, and snapshot keeps that adapter alive until Assign
-      // returns.
-      snapshot = TRef<IMailPart>(MailPartAdapterOwned(std::move(copy)).Detach());
-      Source = snapshot.Get();
-    }
-  }
-  part.Clear();
-  // GetBody compares the part's current list with the cached one, so the body view written below
-  // is the list the part holds after the clear.
-  TRef<IHeader> header(GetHeader());
-  TRef<IStringList> body(GetBody());
-  header->Clear();
-  body->Clear();
+  // IMailPart is a base of this class twice over; going through IMail picks one of the two.
+  IMail& self = *this;
   if (Source) {
-    TRef<IHeader> sourceHeader(Source->GetHeader());
-    header->Assign(sourceHeader.Get());
-    TRef<IStringList> sourceBody(Source->GetBody());
-    body->Assign(sourceBody.Get());
-    const int32_t count = Source->GetCount();
-    // Each sub-part is appended and then filled by a recursive Assign, so the copy keeps the
-    // source's order and depth.
-    for (int32_t i = 0; i < count; ++i) {
-      TRef<IMailPart> target(Add());
-      TRef<IMailPart> sub(Source->GetParts(i));
-      target->Assign(sub.Get());
-    }
+    // The source is read to its end before this part is cleared. An exception from the source, or
+    // from Add when the tree would be too deep here, therefore leaves this part unchanged. It also
+    // makes a source in the same line of the tree (this part, an ancestor or a descendant) safe:
+    // the clear may free it, but it is no longer needed by then.
+    TStagedPart staged(part);
+    CopyTree(Source, staged.Intf());
+    CopyTree(&staged.Intf(), self);
+  } else {
+    CopyTree(nullptr, self);
   }
   // The mail is told of the change once, after the whole tree is copied; a part with no mail skips
   // this.
